The out-of-memory host leaves two situations untested. The thread that connects while memory is there only pings a silent line once memory is gone, so an answered ping is never checked there. No connection stays open while memory comes back, and once it is back only a plain connect is checked. A real host loses and regains memory at any moment. Both threads should go through complete connections with memory gone throughout, returning after connect, running out after connect, and there throughout, always with the same results. A failure should say which situation and thread it came from.

The host has two threads that matter here: the one that loads the library and a second one that it starts afterwards. On the second thread, `connectThenRunOutOfMemory` connects while memory is there, sets `failing`, expects -107 from a ping on the silent line and 0 from `closePort`, and then returns. Everything it learns about running out of memory comes from one failing call and one close. That thread never checks that a ping still gets its answer, although the header comment names this as part of what the host is about.

The loading thread has a different gap. Its last steps under failure are a connect that gives 1 and a close that gives 0, and only then does `failing` go back to 0. The connection is therefore closed before memory returns. If the library kept something from a connect without memory that misbehaves once allocation works again, for instance a fallback buffer released in the wrong way, these steps would not notice it.

What I want is a full connection under each combination of two states: memory while connecting, and memory in the calls after that. Two flags describe this, so a small table with four rows covers it: gone for both, gone then back, there then gone, and there for both. The last row is the plain check that the library works normally after all the earlier refusals. I prefer the table to writing the steps out by hand, because the two threads would otherwise need eight nearly identical copies of the same sequence.

Each round sets `failing` from the first flag, expects -101 from connecting to COM2, which names nothing, and 1 from connecting to COM1. It then sets `failing` from the second flag, expects -101 from a second connect on the open port, queues an answer, expects 1 from the ping and 0 from the close, and finally clears `failing`. The second connect is there on purpose: it is a call that has to fail after the state of memory has changed, so the error path also runs on both sides of the switch.

The silent ping would be the other candidate for that failing call, but it probably has to wait until the library gives up on an answer. Eight more such waits would slow the host for little gain, and the second thread already has its silent ping. The refused connect covers the error path without depending on a timeout, so the rounds leave the silent line alone.

The order on the second thread must not change. The header explains that a failing call is the first throw of its thread and that the C++ runtime makes the exception state on first use. The -107 ping is that first throw, made without memory after a connect with memory. If the rounds came first, one with memory could set up the state early and the existing check would lose its point. So they run after the existing close, once `failing` is 0 again. For the same reason I add no thread that meets the library for the first time without memory: its exception state would probably have nowhere to come from, and the header does not claim that case.

An answered ping needs bytes from the board. Today `main` writes 0x55, 0xFF, 0xAA once, through a local `board` descriptor, before it sets `failing`. The rounds need the same three bytes once per ping, on either thread, so the descriptor has to live at file scope and the write becomes a helper, `queueAnswer`. It returns 1 when the whole answer is written and 0 otherwise. `main` still returns 2 if the first write falls short, as it does now, while a round reports a short write as a failed step.

Within a round, I queue the answer after the port is open and directly before the ping. The earlier write in `main` happens before any connect, so a ping that accepts it probably does not discard input that is already waiting. The library should therefore accept an answer queued just ahead of the ping as well. Each round queues one answer and makes one ping, so no bytes should be left over for the next connection.

Take the second thread as an example. Under the present lines its results are 1, -107 and 0, and then it returns. Under the new lines it gets those three first, and then the round in which memory returns after connect gives -101 and 1 with `failing` at 1, followed by -101, 1 for the queued answer, 1 for the ping and 0 with `failing` at 0. If that ping gave -107 instead, the present host would have no step that could show it, whereas the new one reports the mismatch.

With eight rounds, a message such as "ping in a round" does not say enough. I could pass the row and the thread into `expect`, but that would alter its signature and every existing call. Instead, a round remembers `failures` at its start and, if the count has grown by the end, prints the state of memory and the thread. This relies on `expect` counting each mismatch in `failures`. The line is printed after `failing` is back to 0, so printing it never competes with the refusing allocator.

The threads can share `failing`, `failures` and `board` without a lock, because `main` finishes its own rounds before it creates the second thread and then waits in `pthread_join`. Each round leaves the port closed and allocation working, so creating the thread, letting it return and unloading the library happen under the same conditions as before. The header comment has to mention the rounds too, since it explains what the two threads are there for.

@@ -6,6 +6,8 @@
  * fails with its code. A failing call is the first throw of its thread, whose
  * exception state the C++ runtime makes on first use: on the thread that
  * loaded the library, and on one that connected while memory was there.
+ * After that, both threads go through whole rounds from connect to close, with
+ * memory gone, returning, running out or there; the results stay the same.
  * Arguments: the library, the device that COM1 names, the one COM2 names. */
 #define _GNU_SOURCE
 #include <dlfcn.h>
@@ -51,7 +53,53 @@
 static int32_t (*pingBoard)(void);
 static int32_t (*closePort)(void);
 
-/* A thread of the host's that connects, then runs out of memory. */
+/* The end of COM1's terminal that this host holds. */
+static int board;
+
+/* Queues the board's answer to one ping: 1, or 0 if it was not written whole. */
+static int queueAnswer(void) {
+    const unsigned char acknowledged[] = {0x55, 0xFF, 0xAA};
+    return write(board, acknowledged, sizeof acknowledged) == (ssize_t)sizeof acknowledged;
+}
+
+/* A round from connect to close: whether allocations fail while it connects,
+ * and whether they fail in the calls after that. */
+struct Round {
+    const char* memory;
+    int failsAtConnect;
+    int failsAfterwards;
+};
+
+static const struct Round rounds[] = {
+    {"memory gone throughout", 1, 1},
+    {"memory returning after connect", 1, 0},
+    {"memory running out after connect", 0, 1},
+    {"memory there throughout", 0, 0},
+};
+
+/* Goes through every round on the calling thread, which must have met the
+ * library before. The call that fails after connect is a second connect, as a
+ * ping on the silent line would have to wait. Leaves memory there. */
+static void goThroughRounds(const char* thread) {
+    for (size_t i = 0; i < sizeof rounds / sizeof rounds[0]; ++i) {
+        const struct Round* current = &rounds[i];
+        const int failuresBefore = failures;
+        failing = current->failsAtConnect;
+        expect("connect to nothing in a round", connectTo(2), -101);
+        expect("connect in a round", connectTo(1), 1);
+        failing = current->failsAfterwards;
+        expect("second connect in a round", connectTo(1), -101);
+        expect("queueing the answer in a round", queueAnswer(), 1);
+        expect("ping in a round", pingBoard(), 1);
+        expect("close in a round", closePort(), 0);
+        failing = 0;
+        if (failures != failuresBefore)
+            fprintf(stderr, "that round had %s, on %s\n", current->memory, thread);
+    }
+}
+
+/* A thread of the host's that connects, then runs out of memory. Its first
+ * throw is the ping's, without memory; the rounds come after it. */
 static void* connectThenRunOutOfMemory(void* unused) {
     (void)unused;
     expect("connect on another thread", connectTo(1), 1);
@@ -59,6 +107,7 @@
     expect("ping on the silent line, on another thread", pingBoard(), -107);
     expect("close on another thread", closePort(), 0);
     failing = 0;
+    goThroughRounds("another thread");
     return NULL;
 }
 
@@ -74,13 +123,12 @@
     *(void**)&closePort = dlsym(library, "close");
 
     /* COM1 is a terminal whose other end this host holds; COM2 names nothing. */
-    const int board = posix_openpt(O_RDWR | O_NOCTTY);
+    board = posix_openpt(O_RDWR | O_NOCTTY);
     if (board < 0 || grantpt(board) != 0 || unlockpt(board) != 0) return 2;
     unlink(argv[2]);
     unlink(argv[3]);
     if (symlink(ptsname(board), argv[2]) != 0) return 2;
-    const unsigned char acknowledged[] = {0x55, 0xFF, 0xAA};
-    if (write(board, acknowledged, sizeof acknowledged) != (ssize_t)sizeof acknowledged) return 2;
+    if (!queueAnswer()) return 2;
 
     failing = 1;
     char* copy = strdup("libc allocates through this host's malloc");
@@ -97,6 +145,7 @@
     expect("connect again", connectTo(1), 1);
     expect("close again", closePort(), 0);
     failing = 0;
+    goThroughRounds("the thread that loaded the library");
     pthread_t thread;
     if (pthread_create(&thread, NULL, connectThenRunOutOfMemory, NULL) != 0 || pthread_join(thread, NULL) != 0)
         return 2;
